A fault can be armed for one operation by its exact name, or for any operation with "*". There is nothing in between: arming "login*" is accepted, but no operation of that family ever receives the fault. To try a client against a failing group of operations, one has to arm each name separately. Let "*" inside an armed name stand for any run of characters, at any position. A call should use the plan that names it most closely: exact name first, then the pattern with the most literal characters, with "*" last. Repeated stars should count as one, also in the listing.

The board keeps its plans in `plans_`, a map keyed by the string given to `Arm`. `Arm` stores the plan under exactly that string and gives no meaning to its characters. `Take` then looks up two keys, the operation name itself and the literal string "*". So the star is special only when it is the whole key, and nothing in either method treats "login*" as anything but an odd name.

The consequence is quiet. `Arm("login*", plan)` succeeds and the listing that `Describe` builds includes the entry, since it walks over everything in the map. Yet `Take("loginCms")` never tries that key, so the plan stays armed and is never counted down. Somebody who expects it to work sees a fault that is armed and a simulator that answers as if it were not.

The need follows from what the board is for. A client often handles a family of operations in one code path, and the useful experiment is to break the family. With the present keys the choice is between arming every name, each with its own count, and arming "*", which also hits operations such as the login that the experiment needs to keep working. A single pattern with a single count expresses the intent directly.

I considered supporting only a trailing star, which would be a plain prefix comparison. It is shorter, but a name can share its ending just as well as its beginning, and a user who learns that "login*" works will try "*Cms" next. If that were accepted and ignored, the present problem would remain in a smaller form. Matching a star at any position costs one small function, so I take the general form.

`std::regex` would also do the job, but it is the wrong notation here. The existing "*" means any operation, while as a regular expression a lone star is not a sensible pattern. I would have to treat it specially or translate it, and other punctuation would gain meanings that nobody asked for. A matcher with one special character keeps the existing key as the simplest case of the same rule.

The matcher, `Matches`, walks through the pattern and the name together and remembers the last star. On a mismatch it goes back to just after that star and lets the star cover one more character. Take the pattern "*Cms" and the name "CmsCms". The text after the star first matches the first three characters, the pattern is then used up while the name is not, and the retry moves forward until "Cms" matches at the end. A greedy comparison without the retry would wrongly refuse this name.

Once several keys can cover one call, the order has to be defined. Today the operation's own plan is tried before "*", which is really a rule that the closer name wins. I extend that rule: the exact key first, then the matching pattern with the most characters other than stars. "*" has no literal characters, so any other matching pattern beats it, and it stays the last resort that it is now.

Two patterns can still be equally close. "log*" and "*Cms" both cover "loginCms" with three literal characters each. `FindPlan` replaces its candidate only when the new length is strictly greater, so the first key in the map's order stays. That order is by character value, and '*' sorts before the letters, so "*Cms" is used first. The choice is somewhat arbitrary, but it is deterministic and does not depend on the order of arming, which the map does not record anyway.

A concrete case shows the difference. Suppose "login*" is armed with a count of 2 and "*" with a count of 1, and `loginCms` is called three times. Under the present lines the first `Take` returns the "*" plan and erases it, and the next two return `std::nullopt`, while "login*" is still in the map with its count of 2. Under the new lines the first two calls get the "login*" plan, with counts of 2 and 1 in the copies, and the third call gets the "*" plan.

The counting itself needs no new rule. A pattern has one count, shared by the operations that it covers, just as "*" has today. One call uses one plan at most, and the other plans that cover it keep their counts. The copy is still made before the entry may be erased, and the test still comes after the decrement, so a plan armed with a count of 0 still serves one call.

Repeated stars deserve a decision too. "login**" covers the same names as "login*", but as separate keys they would sit side by side with separate counts, and arming one would not replace the other. `Arm` therefore reduces a run of stars to one before it stores the plan. This is visible in the listing, where a plan armed as "**" appears as "*". Names without a star pass through unchanged, so they are stored as before.

The search is linear over the armed plans when there is no exact key. I expect only a handful of plans at a time, because they are armed by hand or by a test, so an index by prefix would probably never pay for itself. The scan runs under the lock that `Take` already holds, and `FindPlan` returns an iterator, so the plan can be decremented or erased without a second lookup.

The public signatures stay as they are, so the server's calls to `faults.Take(op)` and `faults.Arm(op, plan)` compile unchanged. What still has to be checked is whether the server compares the operation with a list of known names before it arms a plan. If it does, patterns would probably be refused there, and only code that uses the board directly would gain from this. The board's own behaviour is right in either case.

A test should pin down the precedence and the matching separately. For the precedence, it should arm "loginCms", "login*" and "*" together and check that they are used in that order, each call leaving the others alone. For the matching, "login*" should cover "login" itself, since a star may stand for nothing, and should not cover "xlogin". "l*Cms" covers a star in the middle, and the tie between "log*" and "*Cms" deserves a case. Finally, arming "login**" after "login*" should leave one line in the listing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tables.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Keeps the faults armed for each operation and builds the altered answers that some of them need.
-// Arm stores one plan per operation name, and Take hands out a copy and counts it down until the
-// plan is spent and removed; mu_ guards the map in each of the board's methods. The parsing and
+// Arm stores one plan per operation name or pattern, in which each '*' stands for any run of
+// characters. Take picks the plan that names the call most closely, hands out a copy and counts it
+// down until the plan is spent and removed; mu_ guards the map in each of the board's methods. The
+// functions below that take a PlanMap or its keys do no locking of their own. The parsing and
 // rewriting functions work on their arguments and do not touch the board. This table serves both
 // ParseFaultKind and Describe, so a kind left out of it could be neither parsed nor listed.
 const std::pair<const char*, FaultKind> kKinds[] = {
@@ -24,6 +28,71 @@
     {"latin1", FaultKind::kLatin1},       {"late", FaultKind::kLate},
     {"observed", FaultKind::kObserved},
 };
+
+// Plans by operation name or pattern, as the board keeps them.
+using PlanMap = std::map<std::string, FaultPlan>;
+
+// `key` with each run of '*' written as one, so that patterns covering the same names for that
+// reason alone share one entry: "login**" becomes "login*".
+std::string CollapseStars(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '*' && !out.empty() && out.back() == '*') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Whether `pattern` covers the whole of `op`. A '*' may also stand for nothing, so "login*" covers
+// "login". A pattern without a '*' covers only itself.
+bool Matches(const std::string& pattern, const std::string& op) {
+  size_t p = 0;
+  size_t o = 0;
+  // The last '*' passed, and the place in op up to which it reaches so far.
+  size_t star = std::string::npos;
+  size_t reach = 0;
+  while (o < op.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = o;
+    } else if (p < pattern.size() && pattern[p] == op[o]) {
+      ++p;
+      ++o;
+    } else if (star != std::string::npos) {
+      // The text after the '*' does not fit here: let the '*' cover one more character.
+      p = star + 1;
+      o = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The number of characters in `pattern` that stand for themselves; 0 for "*".
+size_t LiteralLength(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The plan that names `op` most closely, or end(): its own, else the matching pattern with the most
+// literal characters. Between equals the first in the map's order is taken.
+PlanMap::iterator FindPlan(PlanMap& plans, const std::string& op) {
+  auto best = plans.find(op);
+  if (best != plans.end()) return best;
+  size_t best_length = 0;
+  for (auto it = plans.begin(); it != plans.end(); ++it) {
+    if (!Matches(it->first, op)) continue;
+    size_t length = LiteralLength(it->first);
+    // "*" has length 0, so it needs the first test to be taken at all.
+    if (best == plans.end() || length > best_length) {
+      best = it;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -118,24 +187,20 @@
 
 void FaultBoard::Arm(const std::string& op, const FaultPlan& plan) {
   std::lock_guard<std::mutex> l(mu_);
-  plans_[op] = plan;
+  plans_[CollapseStars(op)] = plan;
 }
 
 std::optional<FaultPlan> FaultBoard::Take(const std::string& op) {
   std::lock_guard<std::mutex> l(mu_);
-  // One plan at most is used and counted per call: while op has its own, the "*" plan is left as
-  // it is.
-  for (const std::string& key : {op, std::string("*")}) {
-    auto it = plans_.find(key);
-    if (it == plans_.end()) continue;
-    // Copied before the entry may be erased. The copy carries the count from before this call.
-    FaultPlan plan = it->second;
-    // A plan armed with a count of 0 or less still serves one call, as the test comes after the
-    // decrement.
-    if (--it->second.count <= 0) plans_.erase(it);
-    return plan;
-  }
-  return std::nullopt;
+  // One plan at most is used and counted per call: any others that cover op are left as they are.
+  auto it = FindPlan(plans_, op);
+  if (it == plans_.end()) return std::nullopt;
+  // Copied before the entry may be erased. The copy carries the count from before this call.
+  FaultPlan plan = it->second;
+  // A plan armed with a count of 0 or less still serves one call, as the test comes after the
+  // decrement.
+  if (--it->second.count <= 0) plans_.erase(it);
+  return plan;
 }
 
 void FaultBoard::Clear() {
@@ -151,6 +216,8 @@
 std::string FaultBoard::Describe() const {
   std::lock_guard<std::mutex> l(mu_);
   std::string out;
+  // Here op is the stored key: a pattern is listed once, as itself, and not as the operations that
+  // it covers.
   for (const auto& [op, plan] : plans_) {
     for (const auto& [name, kind] : kKinds) {
       if (kind == plan.kind) out += op + " " + name + " " + std::to_string(plan.count) + "\n";
